Font sizes in FONT and WINFONT can only be given in points, which are scaled by the resolution of the window's device context. A description that lays out controls in pixels cannot ask for a matching font height, and rounding makes some heights unreachable: at 96 dpi, 10 points gives 13 pixels and 11 points gives 15. Today "Courier:BOLD:16px" is silently read as 16 points.

Let a size written as digits directly followed by lower-case "px" mean that character height in device pixels, whatever the resolution. Any other size text must keep its present meaning, and zopwinSetFont must still take points.

The parser in zopwinSetWinFont cuts a value into a face and a remainder, reads style words from the remainder and then a number, and passes everything to zopwinSetFont. That function has a single interpretation of the number: it opens the window's device context, multiplies the size by LOGPIXELSY and divides by 72 in pointsToPixels. No spelling of the size avoids this scaling.

For a dialog whose elements are sized in points that is right. The toolkit also lets an element ask for a RASTERSIZE, though, and a label next to a bitmap or inside a fixed raster area needs a font that keeps its height when the resolution changes. Converting pixels to points by hand does not fully solve this, because sizes are whole points and the result is rounded.

The rounding is easy to check at 96 dpi. Size 10 gives (960 + 36) / 72, which is 13 in integer division, and size 11 gives (1056 + 36) / 72, which is 15. No whole point size gives 14 pixels there. For the same reason, turning a pixel size into points inside the parser and leaving the rest alone would be wrong for exactly the heights that people cannot reach today.

The present behaviour is also misleading. zopReadInt reads the leading decimal number of a text, so "16px" is accepted as 16 and the letters are ignored. With "Courier:BOLD:16px" at 96 dpi, the present code computes (1536 + 36) / 72 = 21 and calls CreateFontA with a height of -21. Someone who writes "px" gets a font that is about a third too tall, with no hint why.

Negative numbers might look like a free way to express pixels, since CreateFontA itself uses the sign, but they already mean something here. A negative point size yields a negative height, the call negates it, and CreateFontA then receives a positive value, which selects by cell height. Reusing the sign would change what such values do today. A unit suffix leaves them alone and is readable in a description.

I want the suffix to be recognised strictly. The size field starts after the first colon of the remainder, which is where the style loop stops, so cutPixelUnit looks from there. It requires at least one digit and then exactly "px" up to the end of the text. When that matches, it removes the two letters and returns true; otherwise it leaves the text untouched and returns false.

Strictness keeps everything else as it is. "Courier:BOLD:px" has no digits, so it still falls back to the 9-point default. "Courier:BOLD:-16px" does not match because of the sign and is still read as -16 points. "Courier:16px" has no second colon, so "16px" sits in the style field, where it is an unknown word, and the size stays at 9 points. An upper-case "PX" is not a unit either, which fits the style words, since they are compared case-sensitively too.

Removing the unit before the length check has a useful effect. kStyleMax is the length of all four style words with a three-digit size, so "BOLD,ITALIC,UNDERLINE,STRIKEOUT:999px" is two characters too long and the present code returns without setting a font. Once the unit is gone, the text is exactly at the limit and is accepted. The limit itself stays the same, so no text without a unit is accepted or refused differently.

The cache needs attention as well. It matches on face, size and the four flags, and 16 points and 16 pixels share all of them. If the unit were applied only when the font is created, whichever request came first would decide the height for both. The unit therefore has to be part of the key. I group the size, the unit and the flags in FontStyle, store that in FontEntry, and compare it in sameStyle, so that the lookup and the stored entry use the same set of fields.

I considered keying the cache on the final pixel height instead, so that 12 points at 96 dpi and 16 pixels would share one font. That would require a device context for every lookup of a point size, even on a hit, whereas the present lookup needs none. At worst my approach holds two native fonts of equal height, and both are owned by the cache like any other entry, so I accept that.

zopwinSetFont is declared in a shared header with a fixed parameter list, and other driver files may call it, so its signature and its meaning stay. The work moves into a file-local setFont that takes a FontStyle, and zopwinSetFont becomes a thin wrapper that passes false for pixels. The parser calls setFont directly. Because the parser comes before the definition, setFont is declared in the first unnamed namespace. The overview comment says that zopwinSetWinFont calls zopwinSetFont, so it must be corrected, and it is also the place to mention the unit.

The height computation goes into characterHeight. For pixels it returns the size as it is. For points it opens the device context, converts and releases the context as before, and it returns 0 when no context is available. The existing test for a zero height then covers that failure, so the function still leaves without creating a font. A size of "0px" ends the same way as a size of 0 points does now: no font is created and the control keeps the one it has. A number too large for an int is saturated by zopReadInt, and negating the largest int is safe.

Under the new code, "Courier:BOLD:16px" becomes "BOLD:16" with pixels true, and CreateFontA receives -16 at any resolution. "Times New Roman::14px" gives -14, where the present code computes (1344 + 36) / 72 = 19 at 96 dpi and passes -19. "Courier:BOLD:16" has no unit, so it still gives -21 at 96 dpi. The stored attribute text is not touched by the parsing, because only the local remainder is shortened, so reading the attribute back still shows "16px".

A test should pin down the height of the created font for "Courier::14px", preferably at two resolutions, and confirm that "Courier::14" still scales. It should request 16 points and 16 pixels of the same face in both orders and expect two different fonts, which guards the cache key. Asking twice for the same pixel size should return the same HFONT. Finally, "Courier::px", "Courier::-16px" and "Courier:16px" should give the same results as before, and the longest combination of style words with "999px" should now set a font.

@@ -12,8 +12,9 @@
 // Turns font texts such as "Times New Roman:BOLD:12" into native fonts and gives them to controls.
 // A FONT or WINFONT value is stored under both names, split into face, style words and size, and
 // looked up in a process-wide cache that creates the font on a miss. zopwinSetFontAttr leads into
-// zopwinSetWinFont, which calls zopwinSetFont and through it zopwinUseFont. The cache owns the
+// zopwinSetWinFont, which calls setFont and through it zopwinUseFont. The cache owns the
 // fonts while controls use them, so zopwinFontCacheFree belongs after the last such control.
+// The size counts points, or device pixels when "px" follows it as in "Courier:BOLD:16px".
 const ZopClassNames& N = zopClassName;
 
 struct FontName {
@@ -44,10 +45,17 @@
 constexpr size_t kFaceMax = 33;
 constexpr size_t kStyleMax = sizeof "BOLD,ITALIC,UNDERLINE,STRIKEOUT:999" - 1;
 
+// What a font request says besides the face. The flags are compared as numbers, so they should be
+// 0 or 1 for equal requests to share an entry.
+struct FontStyle {
+  int size;
+  bool pixels;  // size is a character height in device pixels, not in points
+  int bold, italic, underline, strikeout;
+};
+
 struct FontEntry {
   char face[36];
-  int size;
-  int bold, italic, underline, strikeout;
+  FontStyle style;
   HFONT font;
 };
 
@@ -82,6 +90,37 @@
   return static_cast<int>(product >= 0 ? (product + 36) / 72 : (product - 36) / 72);
 }
 
+// The unit counts too: 16 points and 16 pixels are different fonts.
+bool sameStyle(const FontStyle& a, const FontStyle& b) {
+  return a.size == b.size && a.pixels == b.pixels && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeout == b.strikeout;
+}
+
+// The character height in device pixels. Points need the window's resolution; the result is 0 when
+// no device context can be had for it.
+int characterHeight(HWND window, const FontStyle& style) {
+  if (style.pixels) return style.size;
+  HDC dc = window ? GetDC(window) : nullptr;
+  if (!dc) return 0;
+  int height = pointsToPixels(style.size, GetDeviceCaps(dc, LOGPIXELSY));
+  ReleaseDC(window, dc);
+  return height;
+}
+
+// Cuts the unit off a style and size text, so "BOLD:16px" becomes "BOLD:16", and tells whether it
+// was there. Only digits directly followed by a final "px" count; other texts stay as they are.
+bool cutPixelUnit(std::string& rest) {
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos) return false;
+  size_t unit = rest.find_first_not_of("0123456789", colon + 1);
+  if (unit == std::string::npos || unit == colon + 1) return false;
+  if (rest.compare(unit, std::string::npos, "px") != 0) return false;
+  rest.resize(unit);
+  return true;
+}
+
+void setFont(Zhandle* e, const char* face, const FontStyle& style);
+
 bool mapping(Zhandle* e) { return zopAttribGetInherited(e, "ZOPWIN_IS_MAPPING") != nullptr; }
 
 }  // namespace
@@ -141,6 +180,8 @@
   std::string face = text.substr(0, colon);
   if (face.size() > kFaceMax) return;
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // The unit goes first, so it does not count towards the length limit.
+  bool pixels = cutPixelUnit(rest);
   if (rest.size() > kStyleMax) return;
   int bold = 0, italic = 0, underline = 0, strikeout = 0;
   size_t at = 0;
@@ -162,48 +203,48 @@
     // A size that does not read as a number keeps the 9-point default.
     if (*sizeText && !zopReadInt(sizeText, &size)) size = 9;
   }
-  zopwinSetFont(e, face.c_str(), size, bold, italic, underline, strikeout);
+  setFont(e, face.c_str(), {size, pixels, bold, italic, underline, strikeout});
   // A new font can change the sizes of controls, so the dialog is laid out again, except while it
   // is being mapped.
   if (!mapping(e)) zopwinRelayoutDialog(ZopGetDialog(e));
 }
 
-void zopwinSetFont(Zhandle* e, const char* face, int size, int bold, int italic, int underline,
-                   int strikeout) {
-  // The flags are compared as numbers, so callers should pass 0 or 1 to share entries.
+namespace {
+
+// Gives the element the cached font of this face and style, creating and caching it on a miss.
+void setFont(Zhandle* e, const char* face, const FontStyle& style) {
   for (int i = 0; i < cacheCount; ++i) {
     const FontEntry& f = cache[i];
-    if (std::strcmp(f.face, face) == 0 && f.size == size && f.bold == bold &&
-        f.italic == italic && f.underline == underline && f.strikeout == strikeout) {
+    if (std::strcmp(f.face, face) == 0 && sameStyle(f.style, style)) {
       zopwinUseFont(e, f.font);
       return;
     }
   }
   // Room is secured before the font exists, so a created font has a slot that will own it.
   if (cacheCount == cacheCapacity && !grow()) return;
-  HWND window = zopwinWindowOf(e);
-  HDC dc = window ? GetDC(window) : nullptr;
-  if (!dc) return;
-  int height = pointsToPixels(size, GetDeviceCaps(dc, LOGPIXELSY));
-  ReleaseDC(window, dc);
+  int height = characterHeight(zopwinWindowOf(e), style);
   // CreateFontA reads a zero height as a request for a default height.
   if (height == 0) return;
   // A negative height selects by character height instead of cell height: 12 points at 96 dpi
-  // passes -16.
-  HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline,
-                           strikeout, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+  // passes -16, and so does a size of 16 pixels.
+  HFONT font = CreateFontA(-height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic,
+                           style.underline, style.strikeout, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
   if (!font) return;
   FontEntry& entry = cache[cacheCount++];
   std::memset(&entry, 0, sizeof entry);
   std::snprintf(entry.face, sizeof entry.face, "%s", face);
-  entry.size = size;
-  entry.bold = bold;
-  entry.italic = italic;
-  entry.underline = underline;
-  entry.strikeout = strikeout;
+  entry.style = style;
   entry.font = font;
   zopwinUseFont(e, font);
+}
+
+}  // namespace
+
+// The size counts points here. Callers should pass 0 or 1 as flags to share cache entries.
+void zopwinSetFont(Zhandle* e, const char* face, int size, int bold, int italic, int underline,
+                   int strikeout) {
+  setFont(e, face, {size, false, bold, italic, underline, strikeout});
 }
 
 // The attribute is set even without a window; the control only borrows the font.
